The proxy probe tests cover no host name that resolves to more than one address, although the probe is meant to try the addresses in turn. Cover a name whose first address refuses the connection and whose second one answers, and a name whose two addresses both refuse. Without this, a probe that gives up after the first address would go unnoticed.

A ProbeResolver returns a vector of strings, and its contract is that these are the addresses to try, in order. The tests do not exercise the plural. The echo resolver, whose last check is that asked equals "::1", hands back just the host it was given. A probe that used the front element of the vector and ignored the rest would satisfy that check. For a proxy host with several records this matters: a dead first address would make the proxy look unavailable while the second one works.

The obstacle lies in OneConnectionListener. Its constructor takes no argument and always binds to 127.0.0.1. I could keep it that way and put a dead address such as 127.0.0.2 in front of 127.0.0.1. However, 127.0.0.1 is also the address that a probe with a wrong fallback would most likely use, so success there says less about whether the resolver's answer is followed. I prefer to let the constructor take the address, with "127.0.0.1" as the default. Declarations without an argument then keep binding where they bind now, and the port is still chosen by the system through port 0.

With a listener on 127.0.0.2, the resolver can answer {"127.0.0.3", "127.0.0.2"}. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.3 refuses at once instead of waiting for the time-out, and no packet leaves the machine. Today the constructor cannot place a listener on 127.0.0.2, so this arrangement cannot be written with it. With the address argument, the probe of "several.test" has to get past the refusal and reach 127.0.0.2. It then reports available as true, a latency and no error. The resolver also receives the port, so I compare the port it was asked about with listener.port(). After finish(), the listener should have seen the peer close without sending anything, which shows that the connection really arrived there.

The opposite result needs pinning too, because moving on to the next address must not turn into a false success or lose the error text. For {"127.0.0.3", "127.0.0.1"} and a port from closed_port(), both connections are refused. The result should have available false, no latency and the error "Connection failed: Connection refused". Both addresses fail for the same reason, so the expected text does not depend on which of the two errors the probe keeps. I leave the case of two different errors alone, because nothing I know of the contract says which one should win.

The success case does not prove strict ordering, since only one of its two addresses can answer. What it pins down is that a refusal does not end the probe, and I word the test's comment accordingly. One cost remains: the test waits for the listener's single connection, so a probe that never reaches 127.0.0.2 would probably hang the test after its failed expectations instead of ending it cleanly. That comes with the way this listener works, and I accept it here.

@@ -24,7 +24,10 @@
   // Port 0 lets the system choose a free port. The acceptor is bound and listening before the
   // thread starts, so port() is valid at once and an early connection waits in the backlog until
   // accept() takes it.
-  OneConnectionListener() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // All of 127.0.0.0/8 is loopback, so a test can give another address of that range when it has
+  // to tell one address from the next.
+  explicit OneConnectionListener(const std::string& address = "127.0.0.1")
+      : acceptor_(io_, {asio::ip::make_address(address), 0}) {
     // The thread writes received_ and closed_by_peer_, which are declared after thread_. That
     // works because it starts in the constructor's body, when every member already exists.
     thread_ = std::thread([this] {
@@ -105,6 +108,34 @@
   // must be gone by then.
   probe_proxy("[::1]", 1, proxy_probe_timeout, echo);
   EXPECT_EQ(asked, "::1");
+}
+
+// An address that refuses does not end the probe while the name has another one left.
+TEST(BrowserProbe, ANameWithSeveralAddressesIsTriedUntilOneAnswers) {
+  // Away from 127.0.0.1, so only the resolver's second address leads to this listener.
+  OneConnectionListener listener("127.0.0.2");
+  std::vector<std::string> addresses = {"127.0.0.3", "127.0.0.2"};
+  std::uint16_t asked_port = 0;
+  const ProbeResolver several = [&](const std::string&, std::uint16_t port) -> TextResult<std::vector<std::string>> {
+    asked_port = port;
+    return addresses;
+  };
+  const ProxyCheckResult second = probe_proxy("several.test", listener.port(), proxy_probe_timeout, several);
+  EXPECT_EQ(asked_port, listener.port());
+  EXPECT_TRUE(second.available);
+  EXPECT_TRUE(second.latency_ms.has_value());
+  EXPECT_FALSE(second.error.has_value());
+  listener.finish();
+  EXPECT_TRUE(listener.closed_by_peer());
+  EXPECT_EQ(listener.received(), "");
+
+  // Both addresses refuse, so the text is the same whichever of the two errors is reported.
+  addresses = {"127.0.0.3", "127.0.0.1"};
+  const ProxyCheckResult none =
+      probe_proxy("several.test", BrowserTest::closed_port(), proxy_probe_timeout, several);
+  EXPECT_FALSE(none.available);
+  EXPECT_FALSE(none.latency_ms.has_value());
+  EXPECT_EQ(none.error, "Connection failed: Connection refused");
 }
 
 // A lookup that hangs and a connection that is never accepted both end at the time-out.
